The example application's tests press the button by application name, and in the still-image era also through the service's stored command line. Nothing presses by command line through LaunchExe, although a legacy button manager may use that call. Please run the existing press cases for LaunchExe too, in both eras.

Please also cover two kinds of press that must not scan. One is a press for another application while the example is running, by name or by command line. The other is a press for the example after it has been uninstalled, which must start nothing.

PressWaysOfThisEra builds the list of ways a press can come. Today the list begins with one entry, "LaunchApplication", which runs the presser helper with the word name and the quoted kAppName. In the still-image era a second entry is appended for the service's command line. LaunchExe appears in neither, and the comment above PressWay does not mention it.

That is a real gap, because the library's header describes LaunchExe as the same press chosen by command line, and it says the legacy button manager may call either export. The two differ in how they find the record. A name is fixed text, whereas the command line has to be the one the application is registered with. An example that registered itself badly could pass every press by name and still be missed by a press by command line.

The natural place for the new press is the list itself. The cases that need a running or a started application probably loop over whatever PressWaysOfThisEra returns, so one more entry gives them the new press without a second copy of their bodies. I put it in the initial list and not under the TestRunsInStillImageEra condition, because LaunchExe exists in both eras.

The alternative is to send this press through the presser helper, as the existing entry does. I know the name argument works there, but whether presser accepts a command line, and under which word, would still have to be checked. Calling LaunchExe directly needs no such assumption. It does mean that the press comes from the test's own process, but the header allows every export to be called from any process, and the message or the start goes to the application all the same.

PressByCommandLine takes the command line from the application's record and does not rebuild it. The record is what LaunchExe searches, so this asks the precise question: does a press for the registered command line reach the application? It returns a DWORD, as the press member of PressWay requires. LaunchExe always returns TRUE by its contract, so the 0 only says that a record was there to press for. Without a record the function returns kExitNotStarted, the same value the still-image entry uses when its launch list entry is missing. Proof that the press arrived has to come from the scan count.

To take concrete values, before the still-image era the present function returns one way, "LaunchApplication", and with the new entry it returns two. In the still-image era the count goes from two to three, and the service's command line stays last because it is still appended afterwards. A case that presses once for each way would therefore expect two scans instead of one in the older era, and three instead of two in the newer one.

The presses that must not scan need cases of their own, since an entry in the list stands for a press that does reach the application. For another application I start the example, wait until it is ready, and press for two near misses: "Example Scan App 2" as the name, and the registered command line followed by " again". Each begins with the real value, so a comparison that stopped at the shorter text would be caught. Close posts WM_CLOSE after those presses, so any message sent wrongly is handled before the count is read, and that count must be 0.

For the uninstalled application I run the install step, then the uninstall step, and then press with the exact name and the exact command line. Here the risk is a start and not a message. Scans() alone would be a weak check, because a program started by mistake might not have written its line yet. PushLaunchPending helps: the header says it answers 1 once after a press started that command line, and 0 when no launch was made. Expecting 0 therefore tells us that no launch was left pending. The case also expects that no record has come back.

Both LaunchApplication and LaunchExe return TRUE even when nothing matches, so the EXPECT_TRUE around each call pins only that contract. I keep those checks because a button handler may rely on the result, but the scan counts and the pending launch carry the meaning of the cases.

Two comments have to follow. The opening one says that the application scans once per press, whether the press finds it running or starts it, and never without one. It should now also speak of both ways of choosing the application and of presses that are not for it. The one above PressWay lists the sources of a press, so it has to name LaunchExe beside LaunchApplication. The existing entries keep their names and behaviour, and the new expectations rest on what the header documents for these calls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SDK's examples as their users run them: the setup step installs and uninstalls the
 // scanning application, which scans exactly once per press of the button, whether the
-// press finds it running or starts it, and never without one.
+// press names it by its name or by its command line, and whether it finds it running or
+// starts it; and never without a press, for a press meant for another application, or
+// once it is uninstalled.
 #include "kvbreg32.h"
 #include "support/dbimage.h"
 #include "support/era.h"
@@ -109,9 +111,18 @@
     HANDLE process_ = nullptr;
 };
 
-// The ways a press comes: from a button handler calling LaunchApplication, and in the
-// still-image era from the service running the command line it was given for the
-// application (the hand-over program beside it).
+// A press for the command line the application is registered with, made by this process;
+// kExitNotStarted when it is not registered. LaunchExe itself always answers TRUE, so
+// only the scans tell whether the press arrived.
+DWORD PressByCommandLine()
+{
+    std::optional<RecordImage> r = AppRecord();
+    return r && LaunchExe(r->path.c_str()) ? 0 : kExitNotStarted;
+}
+
+// The ways a press comes: from a button handler calling LaunchApplication or LaunchExe,
+// and in the still-image era from the service running the command line it was given for
+// the application (the hand-over program beside it).
 struct PressWay {
     const char* name;
     std::function<DWORD()> press;
@@ -121,6 +132,7 @@
 {
     std::vector<PressWay> ways = {
         {"LaunchApplication", [] { return RunToEnd(Quoted(HelperPath("presser")) + " name " + Quoted(kAppName)); }},
+        {"LaunchExe", PressByCommandLine},
     };
     if (TestRunsInStillImageEra())
         ways.push_back({"the still-image service's command line", [] {
@@ -253,6 +265,22 @@
     }
 }
 
+TEST_F(Examples, APressForAnotherApplicationNeverScans)
+{
+    Install();
+    HWND before = RegisteredWindow();
+    Process started = Start(command_);
+    RunningApp app(before);
+    ASSERT_TRUE(app.ready()) << "the application did not register";
+    // Near misses: each begins with what the application is registered under.
+    const std::string otherName = std::string(kAppName) + " 2";
+    const std::string otherCommand = command_ + " again";
+    EXPECT_TRUE(LaunchApplication(otherName.c_str()));
+    EXPECT_TRUE(LaunchExe(otherCommand.c_str()));
+    EXPECT_TRUE(app.Close());
+    EXPECT_EQ(Scans(), 0);
+}
+
 TEST_F(Examples, APressThatFindsItRunningScansOnce)
 {
     Install();
@@ -291,4 +319,16 @@
     }
 }
 
+TEST_F(Examples, APressAfterTheUninstallStartsNothing)
+{
+    Install();
+    ASSERT_EQ(RunSetupStep("uninstall"), 0u);
+    EXPECT_TRUE(LaunchApplication(kAppName));
+    EXPECT_TRUE(LaunchExe(command_.c_str()));
+    // A start would have left its launch pending, or a record once the program registered.
+    EXPECT_EQ(PushLaunchPending(command_.c_str()), 0u) << "a press launched it";
+    EXPECT_FALSE(AppRecord());
+    EXPECT_EQ(Scans(), 0);
+}
+
 } // namespace
